STATIC labels accept the SS_SUNKEN style, but it has no effect: such a label is painted exactly like a plain one, so a dialog cannot set off a read-only value from its caption. Please make a label with SS_SUNKEN show a thin sunken edge just inside its border, in the platform's usual shadow and face colours and scaled for high-resolution screens. The text should stay inside the edge, and the edge should still be right after the label is resized. A label too small to hold both edge and text may stay flat. Labels without the style must look as they do today.

SS_SUNKEN is one of the documented STATIC styles that the platform's control header declares, with the value 0x1000, so a dialog template can set it today without any complaint. The painting code does nothing with it. Paint fills the client rectangle with look::kWindow, reads the style, picks a text format from the bits under SS_TYPEMASK and draws the text in the same rectangle. SS_TYPEMASK is 0x001F, so the 0x1000 bit never reaches that switch, and a sunken label comes out flat.

The edge has to be drawn in the client area by the label itself. In Win32 it belongs to the non-client frame, and the client rectangle shrinks to make room for it. Whether this window system draws any such frame would have to be checked, and relying on one would probably mean work outside this control. Drawing inside ClientPaint's rectangle needs only look::Fill, which Paint already calls. The cost is that GetClientRect on a sunken label still answers the full size, edge included.

look::Frame is the obvious helper for a border, but it takes one colour for all four sides and would give a plain box. A sunken look needs a dark line along the top and left and a light one along the bottom and right. The palette has fitting colours in kShadow and kFace, and kFace is still distinguishable from the white kWindow background. Four filled strips therefore do the job, and I put them in a small function, DrawSunkenEdge, that also returns the rectangle left over for the text.

The thickness is look::Scale() pixels, because every metric in the look is multiplied by that factor: 1 on screens up to 320 pixels wide and 2 above. I add no padding between the edge and the text. Labels are often sized tightly, and each extra pixel would come off the text. Even so, a label 12 pixels high at Scale 1 has only 10 rows left inside the edge, so a font with a 12-pixel cell loses its last two rows. Dialogs that use the style should make the label a little taller.

Take a label of 100 x 20 pixels at Scale 1. At present the whole area is white and the text gets the rectangle from (0, 0) to (100, 20), whether or not SS_SUNKEN is set. With the edge in place, the text rectangle runs from (1, 1) to (99, 19). Row 0 is kShadow from x = 0 up to x = 98, and column 0 is kShadow from y = 1 to y = 18. Row 19 and column 99 are kFace over their full length, so the top-right and bottom-left corners take the light colour. At Scale 2, a label of 200 x 40 gets two-pixel lines and a text rectangle from (2, 2) to (198, 38).

Very small labels need a rule, since shrinking a rectangle on all sides can turn it inside out. At Scale 1, a 2 x 2 label would leave an inner rectangle from (1, 1) to (1, 1), which is empty. In that case DrawSunkenEdge draws nothing and returns the rectangle it was given, so the label stays flat. The check comes before any strip is filled, so there is never half an edge. A 3 x 3 label is the smallest that gets one, with a single pixel inside.

The text format needs no change, only the rectangle passed to look::Text. Word breaking uses the narrower width, so lines may break earlier. Right-aligned text ends before the light line on the right. Vertical centring stays on the label's middle, because the inset is the same on every side. The drawing header offers DT_NOCLIP as an option, and the formats assigned here do not set it, so overlong text should be cut at the inner rectangle instead of running over the edge.

Resizing is the one case that an inset alone does not handle. If only the newly exposed strip of a growing label is repainted, the old right and bottom lines stay behind in its middle. The window class may already ask for a full redraw on size changes, but that is set up elsewhere and I would rather not depend on it. So StaticProc invalidates the whole label on WM_SIZE when SS_SUNKEN is set, and then passes the message on to DefWindowProcW. Labels without the style get no additional invalidation from this.

The style is then read in three places: Paint, the new WM_SIZE case and the SS_NOTIFY test on a tap. The expression with its DWORD cast is long enough that a StyleOf helper is worth having, next to StateOf. The tap handling keeps its meaning and still sends code 0 to the parent. The comment above StaticState says which changes need only an invalidated window, and size now belongs in that list for sunken labels.

A test can paint a sunken label and compare pixels: kShadow at (0, 0), kFace at the opposite corner and in the two mixed corners, and kWindow just inside an empty label. It should repeat this at Scale 2, check that a label without the style has no edge pixels, and check that a 2 x 2 label at Scale 1 stays entirely white when its text is empty. The resize case deserves its own check: grow a painted label from 100 to 140 pixels in width, repaint it, and expect white where column 99 was light grey.

@@ -1,5 +1,7 @@
 // STATIC: a text label, left, centred or right aligned, broken into lines at
 // word boundaries as Win32 statics are (SS_LEFTNOWORDWRAP keeps one line).
+// SS_SUNKEN draws a sunken edge just inside the label's border and keeps the
+// text within it.
 #include "user/dialog_internal.h"
 
 namespace ce::user {
@@ -8,12 +10,34 @@
 // Draws text labels whose only state of their own is a font, held in an object made at
 // WM_NCCREATE, found through window word 0 and freed at WM_NCDESTROY. StaticProc looks the state
 // up for each message and hands WM_PAINT to Paint. Paint reads style and text from the window
-// afresh, so a change of text or enabled state needs nothing more than an invalidated window.
+// afresh, so a change of text or enabled state, or of the size of an SS_SUNKEN label, needs nothing
+// more than an invalidated window.
 struct StaticState {
   HFONT font = 0;
 };
 
 StaticState* StateOf(HWND hwnd) { return reinterpret_cast<StaticState*>(GetWindowLongPtrW(hwnd, 0)); }
+
+DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// Draws the edge of an SS_SUNKEN label just inside rc, Scale() pixels thick: the shadow colour
+// along the top and left, the face colour along the bottom and right (and in the two corners where
+// they meet). Answers the rectangle left for the text. A label too small to keep a pixel inside
+// the edge gets none, and the answer is rc itself.
+RECT DrawSunkenEdge(HDC dc, const RECT& rc) {
+  const LONG edge = look::Scale();
+  const RECT inner = {rc.left + edge, rc.top + edge, rc.right - edge, rc.bottom - edge};
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return rc;
+  const RECT top = {rc.left, rc.top, inner.right, inner.top};
+  const RECT left = {rc.left, inner.top, inner.left, inner.bottom};
+  const RECT right = {inner.right, rc.top, rc.right, inner.bottom};
+  const RECT bottom = {rc.left, inner.bottom, rc.right, rc.bottom};
+  look::Fill(dc, top, look::kShadow);
+  look::Fill(dc, left, look::kShadow);
+  look::Fill(dc, right, look::kFace);
+  look::Fill(dc, bottom, look::kFace);
+  return inner;
+}
 
 void Paint(HWND hwnd, StaticState* st) {
   look::ClientPaint paint(hwnd);
@@ -21,7 +45,8 @@
   HDC dc = paint.dc;
   RECT rc = paint.rc;
   look::Fill(dc, rc, look::kWindow);
-  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD style = StyleOf(hwnd);
+  RECT textRect = (style & SS_SUNKEN) ? DrawSunkenEdge(dc, rc) : rc;
   std::u16string text = WindowText(hwnd);
   UINT format = DT_TOP;
   switch (style & SS_TYPEMASK) {
@@ -37,7 +62,7 @@
     format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   }
   COLORREF color = (style & WS_DISABLED) ? look::kGrayText : look::kText;
-  look::Text(dc, st ? st->font : 0, text, rc, format, color);
+  look::Text(dc, st ? st->font : 0, text, textRect, format, color);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,13 +92,18 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // The edge moves with the border. Without a repaint of the whole label, the old right and
+      // bottom lines could stay behind inside a label that has grown.
+      if (StyleOf(hwnd) & SS_SUNKEN) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole label
     case WM_PAINT:
       Paint(hwnd, st);
       return 0;
     case WM_LBUTTONDOWN:
-      if (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & SS_NOTIFY) NotifyParent(hwnd, 0 /* STN_CLICKED */);
+      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, 0 /* STN_CLICKED */);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
